When a name or value in form text is refused for malformed percent-encoding or a NUL byte, the error quotes only its first 64 bytes. In a longer name or value the fault can lie past that point, so the message shows harmless text and gives no hint where to look.

The message should include the offending bytes however far in they lie. When the quoted excerpt no longer starts at the beginning, it should say so and give the fault's offset. The excerpt must stay short. Names and values of up to 64 bytes, and faults near the start of longer ones, should keep their present wording.

DecodePart has two ways to refuse a part, malformed percent-encoding and a NUL byte, and in both cases it builds the error from a fixed phrase plus Quoted(encoded). Quoted takes the first kShown bytes, which is 64, and adds "..." when the piece is longer. That keeps a log line short, but the choice of bytes has nothing to do with the fault. The excerpt is useful only if the fault happens to lie near the start.

Take a value of one hundred "a" characters followed by "%4". PercentDecode returns nullopt because the second digit is missing, and today the error is malformed percent-encoding in, then a quote, sixty-four "a" characters, "..." and a closing quote. Nothing in that text is malformed, and the reader cannot tell whether the fault is at byte 70 or byte 70000. The DecodeForm calls in the CGI request code hand over both the QUERY_STRING variable and the request body, and a body can easily carry values of that length.

Quoted therefore needs to know where the fault is. The decoder knows the position of a bad "%" when it gives up, but PercentDecode returns only an optional string, and its declaration is shared with other code, so I leave the signature alone. A NUL raises a second difficulty: DecodePart finds it in the decoded text, and an index there is not an index into the encoded text, because each "%XX" before it has shrunk from three characters to one.

Both cases can be answered by one walk over the encoded part, made only after a refusal. FaultOffset steps over one encoded byte at a time, three characters for an escape and one for anything else, and stops at the first one that gives the wanted result. The wanted result is kMalformed for a bad escape and 0 for a NUL. A raw NUL and "%00" both come out as 0, so they need no separate treatment. Asking for a particular result also matters when both faults occur: for "%00" followed later by "%4", the message is about the malformed encoding, so the offset has to be that of "%4" and not that of the earlier "%00".

The walk has to agree exactly with the decoder on what a valid escape is. I do not want the digit and end-of-text checks written twice, so they move into EscapedByte, which returns the byte or kMalformed. PercentDecode calls it and returns nullopt for a negative result as before. The bounds tests on i + 1 and i + 2 are the same, so a "%" at the very end is still refused without reading past the text, and "%2F" still gives 47.

Another way would be to collect the offset during decoding, through an internal version of the loop with an extra output. That saves the second pass, but it moves the whole loop and still leaves the NUL position to be translated back. The second pass runs at most once per DecodeForm call, since the first bad part ends the call, so its cost does not worry me.

In Quoted the excerpt stays at the start of the piece as long as the first 64 bytes take in the fault plus the width of a full escape. Otherwise it begins 32 bytes before the fault, which leaves room for the fault and some text after it. The subtraction cannot wrap, because the excerpt moves only when the fault is at offset 62 or later. A piece of up to 64 bytes is always quoted whole, even when a "%4" sits in its last two bytes. The default fault of 0 leaves a call with only the piece on its present behaviour.

For the value above, the fault is at offset 100 and the excerpt starts at 68. The new text is malformed percent-encoding in "...", then thirty-two "a" characters and %4 inside the quotes, followed by at offset 100. The offset counts from 0 within the encoded name or value, not within the whole form text. By contrast, ten "a" characters followed by "%00" give a NUL byte in "aaaaaaaaaa%00" both now and afterwards.

Two small effects are worth knowing. A raw NUL at offset 62 or 63 of a longer piece already falls inside the first 64 bytes, yet it now gets the moved excerpt too, because the test allows for a three-character escape. Also, a raw NUL further in now appears in the error string itself, as one near the start already does. Code that prints the error as a C string would stop there, though it would still show the bytes leading up to the NUL.

Tests should pin the long value ending in "%4", a "%00" in the middle of a long value so that "..." appears on both sides, and a bad escape after several valid ones, which proves that the offset is in encoded characters. The boundary deserves a pair of cases: in a 70-byte value a bad escape at offset 61 keeps the present wording, and one at offset 62 moves the excerpt.

@@ -2,7 +2,7 @@
  * Splits form text into fields and decodes each name and value on its own. Splitting comes before
  * decoding, so an encoded "%26" or "%3D" ends up as data and never as a separator. DecodeForm
  * passes each part through DecodePart, which adds the NUL check and the error text to
- * PercentDecode.
+ * PercentDecode. The quotation in that text takes in the fault, however far into the part it lies.
  */
 #include "percent_decoding.h"
 
@@ -21,21 +21,60 @@
     return -1;
 }
 
-// A piece of the request for a log line: quoted, and short however long the piece.
-std::string Quoted(std::string_view piece) {
+// Stands in for a byte where a "%" is not followed by two hex digits.
+constexpr int kMalformed = -1;
+
+// The byte that the "%XX" at i stands for, or kMalformed.
+int EscapedByte(std::string_view text, std::size_t i) {
+    // A "%" too near the end counts as a bad digit, so "%4" is refused without reading past the
+    // text.
+    const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+    // "%2F" gives 2 * 16 + 15 = 47, the byte "/".
+    return high < 0 || low < 0 ? kMalformed : high * 16 + low;
+}
+
+// Where in the encoded text the first byte that decodes to wanted, a NUL or kMalformed, starts.
+std::size_t FaultOffset(std::string_view encoded, int wanted) {
+    std::size_t at = 0;
+    while (at < encoded.size()) {
+        const bool escaped = encoded[at] == '%';
+        const int byte =
+            escaped ? EscapedByte(encoded, at) : static_cast<unsigned char>(encoded[at]);
+        if (byte == wanted) {
+            break;
+        }
+        at += escaped ? 3 : 1;
+    }
+    return at;
+}
+
+// A piece of the request for a log line: quoted, and short however long the piece. Shows the start
+// of the piece, or the surroundings of the fault and its offset when the fault lies further in.
+std::string Quoted(std::string_view piece, std::size_t fault = 0) {
     constexpr std::size_t kShown = 64;
-    return "\"" + std::string(piece.substr(0, kShown)) + (piece.size() > kShown ? "...\"" : "\"");
+    constexpr std::size_t kBefore = 32;
+    constexpr std::size_t kEscape = 3;  // the length of "%XX"
+    const bool moved = piece.size() > kShown && fault + kEscape > kShown;
+    const std::size_t start = moved ? fault - kBefore : 0;
+    std::string quoted = moved ? "\"..." : "\"";
+    quoted += piece.substr(start, kShown);
+    quoted += piece.size() - start > kShown ? "...\"" : "\"";
+    if (moved) {
+        quoted += " at offset " + std::to_string(fault);
+    }
+    return quoted;
 }
 
 bool DecodePart(std::string_view encoded, std::string& decoded, std::string& error) {
     std::optional<std::string> text = PercentDecode(encoded);
     if (!text) {
-        error = "malformed percent-encoding in " + Quoted(encoded);
+        error = "malformed percent-encoding in " + Quoted(encoded, FaultOffset(encoded, kMalformed));
         return false;
     }
     // Checked after decoding, so that "%00" is caught as well as a raw NUL.
     if (text->find('\0') != std::string::npos) {
-        error = "a NUL byte in " + Quoted(encoded);
+        error = "a NUL byte in " + Quoted(encoded, FaultOffset(encoded, '\0'));
         return false;
     }
     decoded = std::move(*text);
@@ -53,15 +92,11 @@
         } else if (text[i] != '%') {
             decoded.push_back(text[i]);
         } else {
-            // A "%" too near the end counts as a bad digit, so "%4" is refused without reading
-            // past the text.
-            const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
-            const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-            if (high < 0 || low < 0) {
+            const int byte = EscapedByte(text, i);
+            if (byte < 0) {
                 return std::nullopt;
             }
-            // "%2F" gives 2 * 16 + 15 = 47, the byte "/".
-            decoded.push_back(static_cast<char>(high * 16 + low));
+            decoded.push_back(static_cast<char>(byte));
             i += 2;
         }
     }
